The picture fixtures in the AdPictures tests are described more than once. The storedPicture table names its cached content by keyword, and the test body has to translate each keyword. A mistyped keyword plants nothing, so a row that expects the installed picture would still pass. The JPEG row repeats the encoding steps of the PNG helper, and the cache file path and the sampled pixel are also spelled out repeatedly. Please have each of these stated once, with the storedPicture rows carrying their real content. All rows, their names and their expected results must stay as they are.

The weakest spot is the storedPicture pair. The data function fills a QString column called cached with one of the words picture, broken, huge or link, or with an empty string. The test body then compares that word against the same four literals in an if/else chain and plants something different for each. To learn what a row really tests, a reader has to match a word in the table with a branch in another function.

This split also hides mistakes. The chain has no final else, so an unknown keyword plants nothing and raises no failure. Three of the keyword rows, the broken, linked and oversized ones, have installed set to true and expect blue, which is the colour of the installed picture. With nothing in the cache, the installed picture is exactly what should come back.

Take the oversized row as an example. Today its keyword is huge, and the body answers with a red PNG of 5000 by 2 pixels under the French cached name. If someone wrote large in the table instead, no branch would match and the cache would stay empty. The blue picture from adsource/fr.png would be loaded, and the row would pass without ever testing an oversized picture.

The cure is to let the table carry the content itself. The cached column becomes a QByteArray, so the oversized row holds pngBytes(Qt::red, QSize(5000, 2)) directly and the broken row holds the bytes of the small HTML text. There is then no word to mistype, and a misspelt helper name does not compile. The downloadedPicture table already works this way with its body column, so the two tables end up in the same style.

The link row needs one more piece of information, because its bytes are the same good red picture as in the first row and only the way they reach the cache differs. A bool column named linked says this. When it is true, the body writes the bytes to elsewhere.png in the sandbox and links the cached name to that file. When it is false and there are bytes, the body calls writeCached. When there are no bytes, it plants nothing, as it does today for the empty keyword.

I considered replacing the strings with an enum. That would catch a misspelling, but the translation from name to content would remain in the body, and every new kind of bad content would still need an enumerator, a branch and a row. With bytes in the table, a new kind of bad file is just one row. Only a new way of planting a file would need new code in the body.

One consequence of using isEmpty on the bytes is that this table cannot describe a cached file of zero length, since empty bytes mean that no file is planted. No present row asks for such a file, so nothing is lost. I state the meaning in the comment above the columns, so that whoever wants that case knows it needs more than an empty array.

The second repetition is in downloadedPicture_data. The JPEG row builds a QImage of 180 by 70 pixels, fills it with magenta, opens a QBuffer over a QByteArray and saves into it. Those are the steps pngBytes performs, apart from the format name and the quality of 100. The image variable is even called gif although it is saved as JPEG, which is the sort of slip that hand-copied blocks collect.

I move the shared steps into encodedBytes, which takes the colour, the size, the format and a quality that defaults to -1. This is also the default of QImage::save, so the PNG calls keep encoding with the same settings as before. pngBytes stays as a thin wrapper with its present signature, because the test code calls it with just a colour or with a colour and a size. The JPEG row passes "JPEG" and 100 and becomes a single expression.

Both formats use the same ordinary size of 180 by 70, so I give that size a name, kPictureSize, next to the helpers. It serves as the default argument of pngBytes and as the explicit size of the JPEG row. The sizes of the oversized pictures stay written in their rows, because there the number is the point of the case.

The third repetition is the cache path. writeCached, the link branch and the reading part of downloadedPicture each join AdsCache::folder(), a slash and the name. A small static member, cachedPath, holds that expression for all three. AdsCache also declares filePath, which probably yields the same string, but I would have to check its handling of a missing folder first. Keeping the present expression leaves the fixture as it is.

The last repetition is the sampled pixel. colourOf reads pixel (5, 5) and its comment explains which pictures are large enough for that, yet downloadedPicture writes read.pixel(5, 5) three times because it holds a QImage and colourOf accepts only a QPixmap. An overload for QImage now does the sampling, and the QPixmap version forwards to it. The two cannot be confused, since neither class converts implicitly to the other.

In downloadedPicture I keep three separate QVERIFY statements for red, green and blue instead of folding them into one helper that returns a bool. A failing line then still tells which channel is off. The tolerance of 2 is unchanged, so for an expected magenta a red value of 254 passes and 160, the red of the gray picture, fails, exactly as under the present lines.

No check is dropped or weakened by any of this. The storedPicture table keeps its six rows with the same names, the same installed flags and the same expected colours, and the link row still plants a link to a good red picture and expects blue. What the tests should keep pinning down is exactly those outcomes, so I add no new rows and leave the classes under test alone.

@@ -13,22 +13,32 @@
 #include "vtsandbox.h"
 
 namespace {
+// The size of a picture whose size does not matter to the test.
+const QSize kPictureSize(180, 70);
+
 // Encodes a picture of one colour in memory. Tests tell pictures apart by that colour alone, so
-// the different sources in one test need different colours.
-QByteArray pngBytes(const QColor& colour, const QSize& size = QSize(180, 70))
+// the different sources in one test need different colours. The quality of -1 is Qt's default for
+// the format.
+QByteArray encodedBytes(const QColor& colour, const QSize& size, const char* format, int quality = -1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray pngBytes(const QColor& colour, const QSize& size = kPictureSize)
+{
+    return encodedBytes(colour, size, "PNG");
 }
 
 // Any pixel would do in a picture of one colour, as long as (5, 5) lies inside it. The default 180
 // x 70 is large enough, but a picture of 5 rows or fewer is not.
-QRgb colourOf(const QPixmap& picture) { return picture.toImage().pixel(5, 5); }
+QRgb colourOf(const QImage& picture) { return picture.pixel(5, 5); }
+QRgb colourOf(const QPixmap& picture) { return colourOf(picture.toImage()); }
 
 // The order has to match the values 0 to 3 of AdPictures::Language, because names() uses one index
 // for both.
@@ -54,11 +64,17 @@
     void downloadedPicture();
 
 private:
+    // Where the cache keeps the file of this name, whether or not it exists.
+    static QString cachedPath(const QString& name)
+    {
+        return AdsCache::folder() + QLatin1Char('/') + name;
+    }
+
     // Writes past AdPictures straight into the cache, so a test can plant content that the class
     // itself would refuse to store. A short write counts as failure.
     bool writeCached(const QString& name, const QByteArray& bytes) const
     {
-        QFile file(AdsCache::folder() + QLatin1Char('/') + name);
+        QFile file(cachedPath(name));
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
@@ -127,39 +143,40 @@
 
 void TestAdPictures::storedPicture_data()
 {
-    // A keyword for what storedPicture plants in the cache; empty plants nothing. In the table red
-    // stands for the cached picture and blue for the installed one, and an invalid colour means
-    // that no picture may come back.
-    QTest::addColumn<QString>("cached");
+    // The content behind the cached name; empty plants nothing. If linked is set, the content lies
+    // outside the cache and the cache holds only a link to it. In the table red stands for the
+    // cached picture and blue for the installed one, and an invalid colour means that no picture
+    // may come back.
+    QTest::addColumn<QByteArray>("cached");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QColor>("shown");
-    QTest::newRow("cached wins") << QStringLiteral("picture") << true << QColor(Qt::red);
-    QTest::newRow("installed without cache") << QString() << true << QColor(Qt::blue);
-    QTest::newRow("neither") << QString() << false << QColor();
-    QTest::newRow("cached copy broken") << QStringLiteral("broken") << true << QColor(Qt::blue);
+    QTest::newRow("cached wins") << pngBytes(Qt::red) << false << true << QColor(Qt::red);
+    QTest::newRow("installed without cache") << QByteArray() << false << true << QColor(Qt::blue);
+    QTest::newRow("neither") << QByteArray() << false << false << QColor();
+    QTest::newRow("cached copy broken")
+        << QByteArray("<html>502</html>") << false << true << QColor(Qt::blue);
     // The link leads to a perfectly good red picture. Getting blue therefore shows that the link
     // itself is refused, not its content.
-    QTest::newRow("cached copy is a link") << QStringLiteral("link") << true << QColor(Qt::blue);
-    QTest::newRow("cached copy too large") << QStringLiteral("huge") << true << QColor(Qt::blue);
+    QTest::newRow("cached copy is a link") << pngBytes(Qt::red) << true << true << QColor(Qt::blue);
+    // A proper PNG of few bytes: its width of 5000 pixels is what rules it out.
+    QTest::newRow("cached copy too large")
+        << pngBytes(Qt::red, QSize(5000, 2)) << false << true << QColor(Qt::blue);
 }
 
 void TestAdPictures::storedPicture()
 {
-    QFETCH(QString, cached);
+    QFETCH(QByteArray, cached);
+    QFETCH(bool, linked);
     QFETCH(bool, installed);
     QFETCH(QColor, shown);
     const QString name = AdPictures::cachedName(AdPictures::Language_Fr);
-    if (cached == QLatin1String("picture")) {
-        QVERIFY(writeCached(name, pngBytes(Qt::red)));
-    } else if (cached == QLatin1String("broken")) {
-        QVERIFY(writeCached(name, "<html>502</html>"));
-    } else if (cached == QLatin1String("huge")) {
-        // A proper PNG of few bytes: its width of 5000 pixels is what rules it out.
-        QVERIFY(writeCached(name, pngBytes(Qt::red, QSize(5000, 2))));
-    } else if (cached == QLatin1String("link")) {
-        const QString elsewhere = m_sandbox->path(QStringLiteral("elsewhere.png"));
-        QVERIFY(m_sandbox->writeFile(QStringLiteral("elsewhere.png"), pngBytes(Qt::red)));
-        QVERIFY(QFile::link(elsewhere, AdsCache::folder() + QLatin1Char('/') + name));
+    if (linked) {
+        const QString elsewhere = QStringLiteral("elsewhere.png");
+        QVERIFY(m_sandbox->writeFile(elsewhere, cached));
+        QVERIFY(QFile::link(m_sandbox->path(elsewhere), cachedPath(name)));
+    } else if (!cached.isEmpty()) {
+        QVERIFY(writeCached(name, cached));
     }
     if (installed)
         QVERIFY(m_sandbox->writeFile(QStringLiteral("adsource/fr.png"), pngBytes(Qt::blue)));
@@ -195,15 +212,9 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("kept");
     QTest::newRow("png") << pngBytes(Qt::magenta) << true;
-    QImage gif(QSize(180, 70), QImage::Format_RGB32);
-    gif.fill(Qt::magenta);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
     // Even at quality 100 JPEG changes colours slightly, which is why downloadedPicture compares
     // with a tolerance.
-    gif.save(&buffer, "JPEG", 100);
-    QTest::newRow("jpeg, kept as png") << jpeg << true;
+    QTest::newRow("jpeg, kept as png") << encodedBytes(Qt::magenta, kPictureSize, "JPEG", 100) << true;
     QTest::newRow("html page") << QByteArray("<html><body>Not found</body></html>") << false;
     QTest::newRow("empty") << QByteArray() << false;
     // The first 60 bytes still begin with the PNG signature, so looking at the start of the body
@@ -227,7 +238,7 @@
     // false and write nothing.
     QCOMPARE(AdPictures::storeDownloaded(AdPictures::Language_De, picture), kept);
 
-    QFile file(AdsCache::folder() + QLatin1Char('/') + name);
+    QFile file(cachedPath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     // Holds for the JPEG row too: the cache gets the decoded picture encoded as PNG, not the bytes
@@ -238,9 +249,10 @@
     const QColor expected = kept ? QColor(Qt::magenta) : QColor(Qt::gray);
     // A difference of 2 per channel allows for the JPEG row. The outcomes stay far apart, since
     // red is 255 in magenta and 160 in Qt's gray.
-    QVERIFY(qAbs(qRed(read.pixel(5, 5)) - expected.red()) <= 2);
-    QVERIFY(qAbs(qGreen(read.pixel(5, 5)) - expected.green()) <= 2);
-    QVERIFY(qAbs(qBlue(read.pixel(5, 5)) - expected.blue()) <= 2);
+    const QRgb found = colourOf(read);
+    QVERIFY(qAbs(qRed(found) - expected.red()) <= 2);
+    QVERIFY(qAbs(qGreen(found) - expected.green()) <= 2);
+    QVERIFY(qAbs(qBlue(found) - expected.blue()) <= 2);
 }
 
 QTEST_MAIN(TestAdPictures)
